In the module's resource table, every icon, bitmap and colour wheel row spells out both the byte array and its separate length variable. All these arrays share one type, and so do all the lengths. A row that pairs one array with another's length therefore compiles silently and publishes a wrong size to the loader. Make that mismatch impossible to write in the rows for these byte resources, and have the build fail if an array has no length of its own. The published table must keep the same rows, order, addresses and sizes.

Each byte resource in kEntries is described by two names that have to agree. The row for IDI_TEXTSTAMP, for example, gives kTextStampIcon as the address and kTextStampIconSize as the size. The two are separate because the arrays are declared without a bound, so sizeof is not available in this file. Nothing ties the two names together except the care of whoever writes the row.

The compiler cannot help with a slip. The data member of DodResourceEntry is a const void*, and every length is an unsigned long, so any array goes with any length. Suppose the IDB_ZOOMOUT_UP row is copied from its neighbour and ends up as kZoomOutUpBitmap with kZoomOutDownBitmapSize. It builds cleanly today, and resource 2014 is published with the length that belongs to resource 2015. If the two bitmaps happen to have the same length, nothing shows until one of them is redrawn. If the lengths differ, whoever asks for the size of the resource probably gets too few or too many bytes. All nine rows are correct at present, so this is about keeping them correct as resources are added.

The length names already follow a strict pattern: the array's name with Size after it. I can use that and let the preprocessor derive the second name from the first. A BYTES_ROW macro takes the type, the id and the array, and pastes Size onto the array's name. BYTES_ROW(RT_BITMAP, IDB_ZOOMOUT_UP, kZoomOutUpBitmap) then expands to the same four initialisers as the present row, with kZoomOutUpBitmapSize as the last one. The mismatch above can no longer be expressed, because the row has no place for a second name. If someone passes an array whose length variable is missing or named differently, the pasted name is undeclared and the build stops at that row.

I considered a small function that takes an array and a length and returns a DodResourceEntry. It would shorten the rows, but the caller would still supply both names, so the error would only move into the argument list. A template that deduces the array's bound is no use either, because the bound is not known here. Declaring the arrays with explicit bounds would mean copying the lengths into this file by hand, which is a worse version of the same problem. Token pasting is also nothing new to this code base, since DECLARE_HANDLE in wintypes.h builds its structure names the same way.

The dialog rows stay written out. Their templates are complete objects of type user::DialogTemplate, so sizeof works on them, and naming the wrong template in sizeof would still give the same number. Passing one of them to the macro would fail anyway, because there is no kColourAdjustTemplateSize.

The initialisation rule does not change. The macro still copies the length variables into the table, so they must still be set by constant initialisation, and the comment above the declarations has to keep saying so. That comment should now also state the naming rule, because the build depends on it and a new pair must follow it. The macro serves only this table, so I undefine it after the array. It does not check that an id belongs to the array next to it; that still has to be read, but with only three arguments in the row it is easier to see.

The published entries should be identical before and after. A test can walk DodModuleResources and, for each byte resource, compare the address and size with the array and its own length variable, in the current order. The row for IDR_COLORWHEEL, for instance, should still give RT_RCDATA, kColourWheel and kColourWheelSize. The failure on a missing length happens at compile time, so an ordinary test cannot cover it, and the build itself is the check.

@@ -5,9 +5,10 @@
 #include "resources/resource_ids.h"
 
 // An array declared without a bound has no sizeof here, so each one comes with its length in a
-// separate variable. kEntries copies these lengths when it is initialised, so they must be set by
-// constant initialisation; otherwise the initialisation order between source files could leave a 0
-// in the table.
+// separate variable, named after the array with "Size" added. BYTES_ROW below builds the length's
+// name that way, so a new pair has to follow it. kEntries copies these lengths when it is
+// initialised, so they must be set by constant initialisation; otherwise the initialisation order
+// between source files could leave a 0 in the table.
 extern const unsigned char kTextStampIcon[];
 extern const unsigned long kTextStampIconSize;
 extern const unsigned char kImageStampIcon[];
@@ -27,6 +28,14 @@
 extern const unsigned char kZoomInDownBitmap[];
 extern const unsigned long kZoomInDownBitmapSize;
 
+// Writes the table row of a byte array declared above. The array is named once and the name of its
+// length is pasted together from it, so a row can't combine one array with the length of another.
+// An array without a length variable of the matching name stops the build.
+// BYTES_ROW(RT_BITMAP, IDB_ZOOMIN_UP, kZoomInUpBitmap) takes its size from kZoomInUpBitmapSize.
+// The RT_DIALOG rows don't need it: their templates are complete objects, so sizeof gives the
+// size.
+#define BYTES_ROW(type, id, bytes) {type, MAKEINTRESOURCEW(id), bytes, bytes##Size}
+
 namespace {
 
 // Each row is type, id, address and size. The RT_DIALOG rows point at user::DialogTemplate
@@ -34,23 +43,25 @@
 // rows it refers to. Taking the address is valid even before the template's own initialiser has
 // run.
 const DodResourceEntry kEntries[] = {
-    {RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_TEXTSTAMP), kTextStampIcon, kTextStampIconSize},
-    {RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_IMAGESTAMP), kImageStampIcon, kImageStampIconSize},
-    {RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_BRIGHTNESS), kBrightnessIcon, kBrightnessIconSize},
-    {RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_CONTRAST), kContrastIcon, kContrastIconSize},
-    {RT_RCDATA, MAKEINTRESOURCEW(IDR_COLORWHEEL), kColourWheel, kColourWheelSize},
+    BYTES_ROW(RT_GROUP_ICON, IDI_TEXTSTAMP, kTextStampIcon),
+    BYTES_ROW(RT_GROUP_ICON, IDI_IMAGESTAMP, kImageStampIcon),
+    BYTES_ROW(RT_GROUP_ICON, IDI_BRIGHTNESS, kBrightnessIcon),
+    BYTES_ROW(RT_GROUP_ICON, IDI_CONTRAST, kContrastIcon),
+    BYTES_ROW(RT_RCDATA, IDR_COLORWHEEL, kColourWheel),
     {RT_DIALOG, MAKEINTRESOURCEW(IDD_COLORADJ), &kColourAdjustTemplate, sizeof(kColourAdjustTemplate)},
     {RT_DIALOG, MAKEINTRESOURCEW(IDD_BRIGHTCONT), &kBrightContrastTemplate, sizeof(kBrightContrastTemplate)},
     {RT_DIALOG, MAKEINTRESOURCEW(IDD_AUTOENHANCE), &kAutoEnhanceTemplate, sizeof(kAutoEnhanceTemplate)},
-    {RT_BITMAP, MAKEINTRESOURCEW(IDB_ZOOMOUT_UP), kZoomOutUpBitmap, kZoomOutUpBitmapSize},
-    {RT_BITMAP, MAKEINTRESOURCEW(IDB_ZOOMOUT_DOWN), kZoomOutDownBitmap, kZoomOutDownBitmapSize},
-    {RT_BITMAP, MAKEINTRESOURCEW(IDB_ZOOMIN_UP), kZoomInUpBitmap, kZoomInUpBitmapSize},
-    {RT_BITMAP, MAKEINTRESOURCEW(IDB_ZOOMIN_DOWN), kZoomInDownBitmap, kZoomInDownBitmapSize},
+    BYTES_ROW(RT_BITMAP, IDB_ZOOMOUT_UP, kZoomOutUpBitmap),
+    BYTES_ROW(RT_BITMAP, IDB_ZOOMOUT_DOWN, kZoomOutDownBitmap),
+    BYTES_ROW(RT_BITMAP, IDB_ZOOMIN_UP, kZoomInUpBitmap),
+    BYTES_ROW(RT_BITMAP, IDB_ZOOMIN_DOWN, kZoomInDownBitmap),
     {RT_DIALOG, MAKEINTRESOURCEW(IDD_BMPSTAMP), &kBmpStampTemplate, sizeof(kBmpStampTemplate)},
     {RT_DIALOG, MAKEINTRESOURCEW(IDD_TEXTSTAMP), &kTextStampTemplate, sizeof(kTextStampTemplate)},
     {RT_DIALOG, MAKEINTRESOURCEW(IDD_STAMPS), &kStampsTemplate, sizeof(kStampsTemplate)},
     {RT_DIALOG, MAKEINTRESOURCEW(IDD_FILEPREVIEW), &kFilePreviewTemplate, sizeof(kFilePreviewTemplate)},
 };
+
+#undef BYTES_ROW
 
 } // namespace
 
